The clipboard tests hardly look at the pictures they copy. The chart's three-format test uses one fully transparent and one fully white image, then checks sizes and a single alpha value, so a blank PNG or an all-black bitmap of the right size would pass. The DIB test reads two of its six pixels, and the BMP file test reads two pixels of a 40 by 30 image. These tests should fail when any copied pixel is lost, moved or recoloured, and for decoded pictures the failure should say where. Keep the present checks as they are.

The weakness is clearest in the test that builds the clipboard data. It fills `shown` with `Qt::transparent` and `large` with `Qt::white`, passes both to `ChartMimeData`, and later looks at the size of each decoded picture and at the alpha of one PNG pixel. Because both inputs are flat, nothing in them could get lost on the way. The comment on the alpha check speaks of places where nothing is drawn, yet in this image nothing is drawn anywhere.

Two wrong results show the effect. Suppose the PNG entry holds an empty transparent picture of 96 by 80 that was never copied from `shown`. Its size matches and `qAlpha(png.pixel(0, 0))` is 0, so the test passes. Suppose the BMP entry decodes to 192 by 160 black pixels. The size is the only thing compared there, so that passes too, although the bitmap is meant to be the chart on white.

The two lower-level tests have a milder form of the same gap. In the DIB test, the 3 by 2 image has its bottom right pixel compared at offset 48 and its top left pixel at offset 52. The four white pixels, at offsets 40, 44, 56 and 60, are not compared with anything. In the BMP file test the decoded image is 40 by 30, which is 1200 pixels, and only (1, 2) and (0, 0) are read back.

The cure has two halves: inputs that are not flat, and a comparison that covers the whole picture. Marking the inputs while still reading one pixel would miss most damage, and comparing whole pictures that are flat would still miss a flipped one. So I want a small function, `Marked`, that returns an image with a ground colour and three differently coloured corners, and another, `FirstDifference`, that walks two images and reports the first pixel that does not match.

The top left corner has to keep the ground colour. The existing check expects alpha 0 at (0, 0) of the PNG, and that check should hold as it is written. Three marks are enough for orientation: a horizontal flip, a vertical flip or a half turn each brings a mark into the top left corner, where the ground is expected. The marks are blue, green and a dark 0xFF102030, whose red and blue parts differ, so swapping the red and blue channels is noticed as well.

I considered converting the decoded images to a common format and comparing them with `QImage`'s equality operator. That would tie the tests to more than pixels, since the format has to match as well, and a failure would not say where the pictures part. Returning the position as text, with an empty string for a match, lets `QCOMPARE` print the coordinates. For the blank PNG above, the result is "95,0", because the top right mark is the first difference met row by row. For the black bitmap it is "0,0".

Alpha needs different treatment in the two decoded formats, so the comparison takes a mask. For PNG the mask is 0xFFFFFFFF, because transparency is part of what the window shows. For BMP it is 0xFFFFFF, as in the present checks, because a reader of 32-bit bitmaps need not keep the fourth byte. The marks are opaque on purpose: a half transparent premultiplied pixel is unpremultiplied for PNG, and rounding could then shift a colour value by a little without anything being wrong.

Since the masked comparison ignores that fourth byte, I also want the BMP file test to compare the bytes after the file header with `DibBytes(image)`. The clipboard header documents the file as the same block behind a 14-byte header, so `bmp.mid(14)` has to equal it exactly. This links the file test to the DIB test, where alpha is checked directly against the stored bytes.

For the DIB test a loop over the image is the natural shape. The pixel at (x, y) belongs in stored row `image.height() - 1 - y`, so (1, 0) of the 3 by 2 image is expected at offset 56. If that position held zeros today, the test would still pass; with the loop it compares 0 with 0xFFFFFFFF and fails. The two literal comparisons stay in front of the loop, because they state the byte order and the bottom-up rule without any arithmetic derived from the image.

`FirstDifference` reads both images at the same coordinates, so it relies on equal sizes. All three decoded pictures have their size compared before it is called, and `QCOMPARE` leaves the test on a mismatch. The expectations rest on the documented contract: `DibBytes` stores the image's own pixels unchanged, the PNG is the image the window shows, and the bitmap is the large chart. Only test code is involved, so the program's behaviour is not affected.

@@ -20,6 +20,31 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// A picture of one ground colour with a mark of its own colour in three corners. The top left
+// corner keeps the ground, so a flipped or turned copy differs there, and a blank one differs
+// at the marks.
+QImage Marked(int width, int height, Qt::GlobalColor ground) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  image.setPixel(width - 1, 0, 0xFF0000FFu);
+  image.setPixel(0, height - 1, 0xFF00FF00u);
+  image.setPixel(width - 1, height - 1, 0xFF102030u);
+  return image;
+}
+
+// Where two pictures of the same size first differ in the bits of `mask`, row by row from the
+// top, as "x,y"; empty when they do not.
+QString FirstDifference(const QImage& picture, const QImage& expected, QRgb mask) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (((picture.pixel(x, y) ^ expected.pixel(x, y)) & mask) != 0) {
+        return QString("%1,%2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -45,6 +70,13 @@
     // The first stored row is the image's bottom row, pixels as blue, green, red, alpha.
     QCOMPARE(LE(dib, 40 + 2 * 4, 4), 0x80402010u);
     QCOMPARE(LE(dib, 40 + 12, 4), 0xFF102030u);
+    // So is every other pixel, the white ones too, in its own row and column.
+    for (int y = 0; y < image.height(); ++y) {
+      const int row = image.height() - 1 - y;
+      for (int x = 0; x < image.width(); ++x) {
+        QCOMPARE(LE(dib, 40 + (row * image.width() + x) * 4, 4), image.pixel(x, y));
+      }
+    }
     // Nothing to copy still gives a valid 1 x 1 block.
     const QByteArray empty = DibBytes(QImage());
     QCOMPARE(empty.size(), 44);
@@ -63,13 +95,15 @@
     QCOMPARE(back.size(), QSize(40, 30));
     QCOMPARE(back.pixel(1, 2) & 0xFFFFFFu, 0xFF0000u);
     QCOMPARE(back.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    QCOMPARE(FirstDifference(back, image, 0xFFFFFFu), QString());
+    // Decoding may drop the alpha byte; the stored block behind the file header keeps it.
+    QCOMPARE(bmp.mid(14), DibBytes(image));
   }
 
   void mimeDataHoldsThreeFormatsInOrder() {
-    QImage shown(96, 80, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    QImage large(192, 160, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::white);
+    // Not flat pictures: a blank or flipped one must not pass for them.
+    const QImage shown = Marked(96, 80, Qt::transparent);
+    const QImage large = Marked(192, 160, Qt::white);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\r\n</svg>";
     const auto data = ChartMimeData(shown, svg, large);
     QCOMPARE(data->formats(), (QStringList{"image/png", "image/svg+xml", "image/bmp"}));
@@ -78,9 +112,13 @@
     QVERIFY(png.loadFromData(data->data("image/png"), "PNG"));
     QCOMPARE(png.size(), QSize(96, 80));
     QCOMPARE(qAlpha(png.pixel(0, 0)), 0);  // transparent where nothing is drawn
+    // The window's picture with its alpha.
+    QCOMPARE(FirstDifference(png, shown, 0xFFFFFFFFu), QString());
     QImage bmp;
     QVERIFY(bmp.loadFromData(data->data("image/bmp"), "BMP"));
     QCOMPARE(bmp.size(), QSize(192, 160));
+    // The large picture, colours only: a decoded bitmap need not keep alpha.
+    QCOMPARE(FirstDifference(bmp, large, 0xFFFFFFu), QString());
   }
 
   void preferencesAreReadOnlyAndFindTheirFile() {
